The B+tree fuzz target walks a tree with a cursor but never with `BTreeScan`, the walk used to load whole tables. Corrupt page images should exercise that scan too, including its direct page-file reads, so that a crash, endless walk or non-Storage error is caught.

The opening comment lists what this target drives over arbitrary page images: parsers, descents, lookups, a full cursor walk, an insert, a delete, a graft and freeing the tree. `BTreeScan` is absent, although it is a second full walk with code of its own. It reads leaves that the pager holds only in the page file in runs of neighbouring pages, into its own buffer, and hands out views into memory it owns. Corrupt leaf links and lengths reach that code without passing through the cursor, so the cursor walk says little about its safety.

Calling the scan on the existing `pager` would be the shortest way, but it would probably miss the interesting part. By that point the earlier steps have most likely cached the pages, and a cached page comes through the pager instead of a run. I therefore give the scan a second `Pager`, `cold`, over the same path with the same header and checksum setting. It uses a read-only handle because a scan never writes. The scan goes before the insert, so both pagers see the page images as given.

The checks follow the target's existing contract. The result of `BTreeScan::open` and of each `next` must be a value or a Storage error, and the walk aborts past 200000 rows, the same bound as the cursor walk. I also read every byte of both returned views, since a view with a bad length could otherwise go unnoticed until someone used it; under a sanitizer such a read fails at once. I do not compare the rows with the cursor's, because this target is about surviving corrupt input, not about agreement between readers.

Take an input whose page 1 is a valid empty leaf. Today no scan runs for it; with the new block, `next` should give false on its first call and the loop ends with `rows` at 0. If page 1 is not a tree page at all, `open` should fail with a Storage error, which `storage_or_value` accepts, and the loop body is never entered. An error of any other kind aborts. The opening comment has to name the scan as well, so that it still describes what the target covers.

@@ -1,5 +1,5 @@
-// Arbitrary page images as a B+tree: the parsers, descents, lookups, a full cursor walk, an
-// insert, a delete, a graft and freeing the tree must each end with a value or a Storage
+// Arbitrary page images as a B+tree: the parsers, descents, lookups, a full cursor walk, a full
+// scan, an insert, a delete, a graft and freeing the tree must each end with a value or a Storage
 // error, never a crash, a hang or a runaway allocation.
 //
 // Input: one flag byte (bit 0: checksums on, so 4092 usable bytes), then up to 16 page
@@ -98,6 +98,25 @@
             if (++rows > 200000) std::abort();
         }
     }
+    {
+        // The scan reads leaves its pager has not cached straight from the page file, so it
+        // gets a pager of its own that has cached nothing yet.
+        auto cold_file = vfs->open_read_only(path);
+        if (!cold_file) std::abort();
+        Pager cold(vfs, path, std::move(*cold_file), header, checksums);
+        auto scan = BTreeScan::open(cold, 1);
+        storage_or_value(scan);
+        ByteView row_key, row_value;
+        volatile std::uint8_t sink = 0;
+        for (std::size_t rows = 0; scan;) {
+            auto r = scan->next(row_key, row_value);
+            storage_or_value(r);
+            if (!r || !*r) break;
+            if (++rows > 200000) std::abort();
+            for (std::uint8_t b : row_key) sink = b;  // every byte of the views must be readable
+            for (std::uint8_t b : row_value) sink = b;
+        }
+    }
     storage_or_value(btree_seek(pager, 1, key));
 
     // Writes: on a copy of the state, each from the pages as given.
